RegQueryValueA can read the default value of a named subkey below the key it is given, but the helper that the registry tests use to read default values always queries the key it has just opened, with no subkey name. I'd like these tests to read values by subkey name too, from HKEY_CLASSES_ROOT and from opened keys. They should cover the web page types, the handler's command and the keys on the way that have no value, as well as the buffer size for a subkey of an opened key. Otherwise a mistake in subkey lookup could go unnoticed.

DefaultOf opens a path under HKEY_CLASSES_ROOT, queries the resulting key and closes it again. The query is always RegQueryValueA(key, nullptr, value, &size), so the full path goes into RegOpenKeyExA and the subkey argument is never used. A test written with this helper therefore says something about opening keys, but nothing about how the query itself resolves a name.

That matters because the contract of RegQueryValueA covers both forms: it returns the default value of the key's subkey, or of the key itself when there is no subkey name. The implementation probably has to join the opened key's path and the subkey name before it looks anything up. If it dropped the opened key, or handled the separator wrongly, every check that goes through DefaultOf would still pass. Code ported from Win32 often opens a class key and then asks for shell\open\command below it, so this form deserves cases of its own.

The smallest useful step is to give DefaultOf an optional second parameter, subKey, with nullptr as its default. DefaultOf(".pdf") and the other calls with one argument then mean what they mean today: the same path is opened, the same null subkey is queried, and the same strings come back. A call that names a subkey opens the first part of the path and leaves the rest to the query.

The root needs slightly different handling, because HKEY_CLASSES_ROOT is already a key and there is nothing to open. I could open it with an empty or null path, but that would rest on behaviour of RegOpenKeyExA that these tests do not otherwise pin down. Instead I move the query and its "<error N>" folding into a helper, ValueUnder, which takes a key and a subkey name. DefaultOf calls it after opening, and a test can call it directly with HKEY_CLASSES_ROOT. That keeps the error text in one place and avoids a second copy of the buffer handling.

The split has one ordering detail. The value has to be read before RegCloseKey, so DefaultOf stores the string from ValueUnder, closes the key and then returns the string. Since ValueUnder returns a std::string, nothing refers to its local buffer once it has returned. The 1024-byte buffer stays as it is, and so does the "<no key>" result for a path that cannot be opened.

Two calls show the difference. DefaultOf(kWebPageEntry) gives "<error 2>" now and still does afterwards, because the entry's key opens but has no default value. With a handler command of the recorder's path followed by " %u", the new call DefaultOf(kWebPageEntry, "shell\\open\\command") gives the recorder's path followed by " %1". Under the present lines that second call cannot even be written, as DefaultOf takes a single argument.

For the command line, the parameterised CommandKey fixture is the right home. A second TEST_P there reads the value for every command case in three ways: by its full name from the root, as shell\open\command from the entry's key, and as open\command from the shell key. All three must equal the text that the existing test expects when it opens the full path. Reusing the parameters also means that a rewriting rule cannot hold for one way of reading and fail for another. The new test sets its own command, so it does not depend on which test ran before it.

The web page types get the root form as well: ValueUnder(HKEY_CLASSES_ROOT, ".htm") and the same call with ".html" must both name kWebPageEntry. For the keys on the way, I query the entry's key by name from the root, and "shell" by name from the entry's key. Both exist without a default value, and the contract gives ERROR_FILE_NOT_FOUND for such a key, so "<error 2>" is the right expectation in both places.

I deliberately leave out an exact error code for a subkey that does not exist at all. On Windows it would be ERROR_FILE_NOT_FOUND too, but what this layer documents under that code is a key without a default value. An expectation there would be a guess about the implementation, and the contract is what these tests should hold it to.

The last case is the size, since a caller that allocates its buffer asks for the size first. The contract counts the terminating zero and refuses only a buffer that is too small, so the boundary lies exactly at the told size. If the expected command had 33 characters, the size told would be 34. A capacity of 33 must then give ERROR_MORE_DATA, with the size reported as 34 and the buffer untouched, while a capacity of 34 must succeed. I fill a std::vector<char> with 'x' so that any partial write shows up, which brings in the <vector> header. The refused query leaves the needed size in the size variable, so the second query can pass it straight back, just as a real caller would.

In that test the told size is checked with ASSERT_EQ before any query writes to the buffer. The buffer's length comes from the expected text, so a wrong size has to stop the test there, or it could claim more capacity than the vector has. A failed assertion leaves the key open, which I accept in a test that is already failing. The comment above DefaultOf also needs rewording, because the error folding it describes now happens in ValueUnder and the new parameter needs explaining.

@@ -6,26 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using temp_desktop::kWebPageCommandKey;
 using temp_desktop::kWebPageEntry;
 
+// The default value of the key's subkey, or of the key itself when subKey is null; "<error N>" when
+// it cannot be read.
+std::string ValueUnder(HKEY key, const char* subKey)
+{
+    char value[1024];
+    // Goes in as the buffer's capacity and comes back as the value's size.
+    LONG size = sizeof value;
+    LONG result = RegQueryValueA(key, subKey, value, &size);
+    return result == ERROR_SUCCESS ? std::string(value) : "<error " + std::to_string(result) + ">";
+}
+
 // Folds the open and the query into one string: "<no key>" when the key cannot be opened, "<error
-// N>" when it opens but its default value cannot be read. A test can so tell a missing key from a
-// key without a value in a single comparison.
-std::string DefaultOf(const char* path)
+// N>" when it opens but the default value cannot be read. A test can so tell a missing key from a
+// key without a value in a single comparison. With a subKey, only path is opened and the query
+// finds the rest of the way by name.
+std::string DefaultOf(const char* path, const char* subKey = nullptr)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return "<no key>";
-    char value[1024];
-    // Goes in as the buffer's capacity and comes back as the value's size.
-    LONG size = sizeof value;
-    LONG result = RegQueryValueA(key, nullptr, value, &size);
+    const std::string value = ValueUnder(key, subKey);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? std::string(value) : "<error " + std::to_string(result) + ">";
+    return value;
 }
 
 TEST(Registry, WebPageTypesNameTheDefaultEntry)
@@ -33,6 +43,9 @@
     EXPECT_EQ(DefaultOf(".htm"), kWebPageEntry);
     EXPECT_EQ(DefaultOf(".HTML"), kWebPageEntry);
     EXPECT_EQ(DefaultOf(".pdf"), "<no key>");
+    // By name from the root, with no key opened first.
+    EXPECT_EQ(ValueUnder(HKEY_CLASSES_ROOT, ".htm"), kWebPageEntry);
+    EXPECT_EQ(ValueUnder(HKEY_CLASSES_ROOT, ".html"), kWebPageEntry);
 }
 
 struct CommandCase {
@@ -62,6 +75,16 @@
     EXPECT_EQ(DefaultOf(kWebPageCommandKey), temp_desktop::Recorder() + GetParam().expectedTail);
 }
 
+// However the path is split between the key given and the subkey named, the same command comes back.
+TEST_P(CommandKey, ReadsAlikeAsASubkeyOfTheKeysAboveIt)
+{
+    temp_desktop::SetWebPageCommand(temp_desktop::Recorder() + GetParam().execTail);
+    const std::string expected = temp_desktop::Recorder() + GetParam().expectedTail;
+    EXPECT_EQ(ValueUnder(HKEY_CLASSES_ROOT, kWebPageCommandKey), expected);
+    EXPECT_EQ(DefaultOf(kWebPageEntry, "shell\\open\\command"), expected);
+    EXPECT_EQ(DefaultOf("vierro-test-html.desktop\\shell", "open\\command"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exec, CommandKey, testing::ValuesIn(kCommands),
                          [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
@@ -83,6 +106,8 @@
     // below has no key at all.
     EXPECT_EQ(DefaultOf(kWebPageEntry), "<error 2>");
     EXPECT_EQ(DefaultOf("vierro-test-html.desktop\\shell"), "<error 2>");
+    EXPECT_EQ(ValueUnder(HKEY_CLASSES_ROOT, kWebPageEntry), "<error 2>");
+    EXPECT_EQ(DefaultOf(kWebPageEntry, "shell"), "<error 2>");
     EXPECT_EQ(DefaultOf("vierro-test-html.desktop\\shell\\print\\command"), "<no key>");
     EXPECT_EQ(DefaultOf("vierro-absent.desktop\\shell\\open\\command"), "<no key>");
 }
@@ -104,4 +129,27 @@
     EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(small)), ERROR_INVALID_HANDLE);
 }
 
+// The size told for a subkey is exactly what a buffer must have: one byte less is refused.
+TEST(Registry, SizeToldForASubkeyOfAnOpenedKeyIsJustEnough)
+{
+    temp_desktop::SetWebPageCommand(temp_desktop::Recorder() + " %u");
+    const std::string expected = temp_desktop::Recorder() + " %1";
+    const char* subKey = "shell\\open\\command";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kWebPageEntry, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    LONG needed = 0;
+    ASSERT_EQ(RegQueryValueA(key, subKey, nullptr, &needed), ERROR_SUCCESS);
+    // The buffer below has this size, so a wrong one must not get as far as the queries that fill it.
+    ASSERT_EQ(needed, static_cast<LONG>(expected.size() + 1));
+    std::vector<char> buffer(expected.size() + 1, 'x');
+    LONG size = needed - 1;
+    EXPECT_EQ(RegQueryValueA(key, subKey, buffer.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(buffer, std::vector<char>(buffer.size(), 'x'));
+    // The refused query has put the size needed in place for the next one.
+    ASSERT_EQ(size, needed);
+    ASSERT_EQ(RegQueryValueA(key, subKey, buffer.data(), &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer.data(), expected.c_str());
+    RegCloseKey(key);
+}
+
 } // namespace
